A volume registration can run with less than it was asked to use, and the log does not say so. This happens when image 1 has no voxel to compare, when "useImg2Mask" is set but image 2 gives no mask, when image 2's weights are not in memory, when the transformation model lacks its deformation or gating metadata, and when the optimiser varies parameters that change nothing. Please warn in these cases. The error about image 1's weights should also give both sizes, or say that the weights are not in memory. Registration results must stay the same.

The preparation step and `ImageRegistration::compute` both accept inputs that take part of the registration away, and mostly they do it silently. The loop over `valid1` clears voxels for three reasons: image 1's mask, the ignored zeros and values that are not finite. Nothing checks whether any voxel survives. If none does, the optimiser probably searches over a similarity that tells it nothing, and the user sees a poor or unmoved result without a cause. I want the log to name the cause at the point where the code already knows it.

For the voxels, a plain "nothing is valid" message would be cheap, but the three causes call for different remedies, so I count them separately. The present loop uses three independent `if` statements, and one voxel can match more than one of them. With an `else if` chain each excluded voxel is counted once, under the first cause that applies, so the three counts add up to the number of excluded voxels and can be compared with `n1`. The `valid1` flags come out the same, because a voxel is still cleared exactly when at least one of the three conditions holds.

Take an image 1 of 4 by 4 by 4 voxels that are all 0, with `m_ignoreZeros` on and no mask. Under the present lines all 64 flags become 0 and no message appears. Under the new lines the flags are the same, and a warning says that of 64 voxels, 0 lie outside the mask, 64 are ignored zeros and 0 are not finite. If a single voxel holds 5, the counts add up to 63 and there is no warning. I stay silent about partial exclusion on purpose, since an ultrasound volume normally has many empty voxels.

The weights of image 1 already produce an error, but a single sentence covers two failures: no memory image at all, and a grid of another size. I split them. For weights of 32x32x16 on an image of 64x64x32, the new message gives both sizes, which usually shows at once that the wrong volume was passed. Both branches still reach the same `return false`, so callers see no difference beyond the text. I keep the opening words of the message, so that anyone who searches logs for them still finds them.

For image 2, `useMask2` can be true while `mask2` comes back empty, and `weights2` is only filled when `m_weight2->mem()` gives an image. An empty `mask2` or `weights2` probably just switches the corresponding check off during sampling, which I take to be intended, so I do not turn either case into a failure. A warning is the right level, because the registration can go on but is not quite the one that was configured.

In `compute`, `gating` is null when image 1 has no `GatingMetadata`, and then `gatingEntry` is false and the offset is skipped. A model 8 run without a parametric deformation has the same problem. I warn about each. Separately, an optimiser may have more parameters than the pose and the extras use. With a `base` of 6, an optimiser of 9 selected parameters and a linear model, 3 parameters are varied to no effect, and the present lines say nothing. The new warning reports 3 of 9.

Only selected parameters count as idle, because an owner may well keep a wider optimiser and fix the parameters it does not need, which costs nothing. `Optimizer` keeps one selection flag per parameter, so indexing up to `dimension()` is safe. A model 7 run without gating metadata can log two warnings, one for the missing metadata and one for the idle parameter. I accept that, since they describe different facts.

Logging inside the similarity evaluation would repeat a message for every step of the search, so I keep the checks in the preparation. The benchmarks call `currentSimilarity` repeatedly, and a faulty set-up there will probably warn once per call, which is tolerable. Tests should pin the fully excluded image against one with a single valid voxel, a voxel that is both masked and zero being counted once, both weight errors, and an unselected extra parameter staying silent.

@@ -235,21 +235,38 @@
 	const size_t n1 = p->values1.size();
 	p->valid1.assign(n1, 1);
 	const std::vector<std::uint8_t> mask1 = imageRegistrationMask(m_image1, -1);
+	// Each voxel without data counts once, under the first cause that holds.
+	size_t outsideMask = 0, ignoredZeros = 0, notFinite = 0;
 	for (size_t i = 0; i < n1; ++i)
 	{
 		if (!mask1.empty() && (i >= mask1.size() || mask1[i] == 0))
-			p->valid1[i] = 0;
-		if (m_ignoreZeros && p->values1[i] == 0.f)
-			p->valid1[i] = 0;
-		if (!std::isfinite(p->values1[i]))
-			p->valid1[i] = 0;
-	}
+			++outsideMask;
+		else if (m_ignoreZeros && p->values1[i] == 0.f)
+			++ignoredZeros;
+		else if (!std::isfinite(p->values1[i]))
+			++notFinite;
+		else
+			continue;
+		p->valid1[i] = 0;
+	}
+	if (outsideMask + ignoredZeros + notFinite == n1)
+		Log::logf(Log::Warning, kImageRegistrationCategory,
+		          "Image 1 has no voxel to compare: of {} voxels, {} lie outside its mask, {} are ignored zeros and {} are not finite.", n1, outsideMask,
+		          ignoredZeros, notFinite);
 	if (m_weight1)
 	{
 		const MemImage* w = m_weight1->mem();
 		if (!w || w->descriptor().dimensions() != p->dims1)
 		{
-			Log::log(Log::Error, kImageRegistrationCategory, "The weights of image 1 must lie on its grid.");
+			if (w)
+			{
+				const Eigen::Vector3i have = w->descriptor().dimensions();
+				Log::logf(Log::Error, kImageRegistrationCategory,
+				          "The weights of image 1 must lie on its grid: they have {}x{}x{} voxels, the image has {}x{}x{}.", have.x(), have.y(), have.z(),
+				          p->dims1.x(), p->dims1.y(), p->dims1.z());
+			}
+			else
+				Log::log(Log::Error, kImageRegistrationCategory, "The weights of image 1 must lie on its grid, but their voxels are not in memory.");
 			return false;
 		}
 		p->weights1 = imageRegistrationValues(*w);
@@ -258,6 +275,10 @@
 	m_similarity.param("useImg2Mask", useMask2);
 	if (useMask2)
 		p->mask2 = imageRegistrationMask(m_image2, -1);
+	if (useMask2 && p->mask2.empty())
+		Log::log(Log::Warning, kImageRegistrationCategory, "\"useImg2Mask\" is set, but image 2 has no mask to use; its whole extent is compared.");
+	if (m_weight2 && !m_weight2->mem())
+		Log::log(Log::Warning, kImageRegistrationCategory, "The weights of image 2 are not in memory; the registration runs without them.");
 	if (m_weight2 && m_weight2->mem())
 	{
 		p->weights2 = imageRegistrationValues(*m_weight2->mem());
@@ -468,6 +489,18 @@
 		GatingMetadata* gating = m_model == LinearWithGatingOffset ? image1().components().get<GatingMetadata>() : nullptr;
 		m_gatingReference = gating ? gating->offset() : 0.0;
 		const bool gatingEntry = gating && extra > deformationCount;
+		if (m_model == LinearWithDeformation && !deformation)
+			Log::logf(Log::Warning, kImageRegistrationCategory, "Image 2 has no parametric deformation; model {} registers the pose only.", m_model);
+		if (m_model == LinearWithGatingOffset && !gating)
+			Log::logf(Log::Warning, kImageRegistrationCategory, "Image 1 has no gating metadata; model {} registers the pose only.", m_model);
+		// Extras the model does not have are left alone, but the optimiser
+		// still spends evaluations on those it may change.
+		int idle = 0;
+		for (int k = base + deformationCount + (gatingEntry ? 1 : 0); k < m_optimizer->dimension(); ++k)
+			idle += m_optimizer->selection()[size_t(k)] ? 1 : 0;
+		if (idle > 0)
+			Log::logf(Log::Warning, kImageRegistrationCategory, "{} of the {} parameters the optimiser varies change nothing in this registration.", idle,
+			          m_optimizer->numberOfSelected());
 		m_parametric->setExtraParameters(extra, [this, deformation, deformationCount, gating, gatingEntry](const double* x) {
 			if (deformation && deformationCount > 0)
 			{
